A solid mesh is accepted as long as the closed surface encloses volume when taken as a whole. If the mesh consists of several unconnected closed parts, one thick part hides others that are completely flat, such as two triangles lying back to back beside a cube. Such a part contributes surface but no volume, so it is not a solid. Validation of a solid mesh should reject a mesh with a flat part, even though it is accepted today, and name a triangle of that part. Cavities must stay valid, and existing messages must not change.

For a solid mesh, check_mesh first runs check_closed and then compares one number with one limit. The number is the absolute value of signed_mesh_volume for all triangles together, and the limit is flat_volume_share times bounding_box_volume, which is the cube of the largest extent. Nothing in this sequence asks whether the triangles form one connected surface or several.

That gap matters because check_closed is satisfied by very thin things. It requires each directed edge to occur once and its reverse to occur too. Two triangles over the same three vertices in opposite order meet that requirement perfectly, although there is nothing between them. Alone they fail the volume test, but next to a real solid their zero is simply added to a large sum. The mass computation probably still counts their area on both sides, so the area would be too large for the volume reported with it.

A concrete case is a unit cube on vertices 0 to 7 with triangles 0 to 11, plus vertices 8, 9 and 10 at (5,0,0), (6,0,0) and (5,1,0), with triangle 12 as 8,9,10 and triangle 13 as 8,10,9. Today every directed edge is used once and has its opposite, so check_closed passes. The volume is 1, the largest extent is 6, and the limit is 216 times 1e-12, which is 2.16e-10. The mesh is accepted. With the new check the cube and the pair are measured separately. The pair has volume 0 against a limit of 1e-12, so validation returns "mesh has a separate part that encloses no volume: see triangle 12".

I define a part by shared edges, not by shared vertices. Grouping by vertex would be a little simpler, but a flat pair that touches the cube at one common vertex would then join the cube's group and stay hidden. A pair that shares a whole edge with the cube is no concern here, because that edge then has more than two triangles. Two of them must run in the same direction, and check_closed already refuses that.

Edge connectivity is also nearly free, since check_closed builds a hash map keyed by directed edge anyway. At present the map holds a use count that is only ever compared with 1. If it holds the index of the triangle on the edge instead, a failed emplace detects the second use just as well, and the map afterwards answers which triangle lies across any edge. So I let check_closed fill an EdgeOwners map that the caller passes in, and I keep both of its messages and the order of its two passes as they are.

The walk itself uses a growing list of triangle indices and a seen flag per triangle. A recursive walk would be shorter to write, but its depth could reach the number of triangles, which is a poor idea for a large mesh. Looking up the reversed edge with at is safe, because the walk only runs after check_closed has found an opposite for every edge.

I considered searching only for pairs of triangles with the same vertices in opposite order. That would catch the example above but miss a box squashed to zero thickness, which has many triangles and no such pair in general. Measuring volume per part covers both with a rule the code already has. To keep it one rule, I move the volume comparison into encloses_volume and call it for the whole mesh and for each part. The negated comparison in check_mesh rejects a NaN volume today, and returning the plain comparison from a bool function keeps that, because a comparison with NaN is false.

For a part I build a small Mesh holding just its triangles, with three vertices of its own for each triangle. The vertices are taken relative to one vertex of the part. The volume of a closed surface does not depend on the choice of origin, and subtracting first keeps a small part far from the origin from losing its volume in rounding. The limit then follows from the extent of that part alone, so a tiny but genuine solid beside a huge one is not mistaken for a flat one.

Cavities need care, since an inner surface facing the other way has a negative signed volume. A cube of side 10 with an inward-facing cube of side 2 inside it has a total of 992, and its parts have absolute volumes of 1000 and 8. Both are far above their limits of 1e-9 and 8e-12, so the mesh is still accepted. Two equal cubes of opposite orientation still sum to zero and still get "mesh encloses no volume", because the test of the whole mesh stays first.

A mesh that is a single part must get exactly today's answer. If the first walk reaches every triangle, check_shells returns without measuring again. That avoids a second copy of the geometry in the most common case, and it also avoids a different verdict near the limit caused by the shifted origin. The remaining cost for such a mesh is one lookup per triangle edge.

The new refusal does reach callers. The part file reader validates each body with the solid flag derived from its body type, so a saved solid with a flat part now yields a problem there, as an unclosed mesh already does. The reader and the modelling API also ask validate with solid set to true about bodies that are not solids, and they will see a problem for these meshes too. How each one reports that still has to be checked. Non-solid validation returns before any of this.

Tests should pin down the cube with the flat pair, including the triangle number in the message, and the same pair touching the cube at one vertex. They should also cover a squashed box beside a cube, two separate cubes, a cube with a cavity, and a small solid far from a large one. The last three must be accepted. A flat pair on its own should keep its existing message.

@@ -1,8 +1,10 @@
 // Checks that a shape can be a body: finite, positive dimensions, and for a
-// solid mesh a closed, consistently oriented surface that encloses volume.
+// solid mesh a closed, consistently oriented surface that encloses volume, as
+// does each of its separate parts.
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "shape_mass.hpp"
 
@@ -12,8 +14,8 @@
 
 using Problem = std::optional<std::string>;
 
-// A closed mesh whose volume is below this share of its bounding box's volume
-// is taken as flat.
+// A closed mesh, or a separate part of one, whose volume is below this share
+// of its bounding box's volume is taken as flat.
 constexpr double flat_volume_share = 1e-12;
 
 bool positive(double v) {
@@ -74,18 +76,22 @@
   return "edge " + std::to_string(from) + "-" + std::to_string(to);
 }
 
+// The index of the triangle on each directed edge, by edge_key.
+using EdgeOwners = std::unordered_map<std::uint64_t, std::size_t>;
+
 // Every directed edge once and its reverse once: the surface is closed and
-// its triangles agree on which side is outside.
-Problem check_closed(const Mesh &m) {
-  // The first pass counts each directed edge. Three or more triangles on one edge always put two
+// its triangles agree on which side is outside. Fills `owners`, which is
+// complete when no problem is returned.
+Problem check_closed(const Mesh &m, EdgeOwners &owners) {
+  // The first pass records each directed edge. Three or more triangles on one edge always put two
   // of them in the same direction, so edges shared by more than two triangles fail here too.
-  std::unordered_map<std::uint64_t, int> uses;
-  uses.reserve(m.triangles.size() * 3);
-  for (const auto &t : m.triangles) {
+  owners.reserve(m.triangles.size() * 3);
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const auto &t = m.triangles[i];
     for (int k = 0; k < 3; ++k) {
       const int from = t[k];
       const int to = t[(k + 1) % 3];
-      if (++uses[edge_key(from, to)] > 1)
+      if (!owners.emplace(edge_key(from, to), i).second)
         return "mesh is not a consistently oriented closed surface: " + edge_text(from, to) +
                " is used twice in the same direction";
     }
@@ -96,7 +102,7 @@
     for (int k = 0; k < 3; ++k) {
       const int from = t[k];
       const int to = t[(k + 1) % 3];
-      if (uses.find(edge_key(to, from)) == uses.end())
+      if (owners.find(edge_key(to, from)) == owners.end())
         return "mesh is not closed: " + edge_text(from, to) + " has no opposite edge";
     }
   }
@@ -117,20 +123,63 @@
   return extent * extent * extent;
 }
 
+// For a closed mesh with at least one triangle.
+bool encloses_volume(const Mesh &m) {
+  // The absolute value is taken, so the sign of the signed volume does not decide the check.
+  const double volume = std::fabs(signed_mesh_volume(m));
+  // Example: a largest extent of 10 gives 1000, so the volume must exceed 1e-9. A NaN volume
+  // compares false and so counts as none.
+  return volume > flat_volume_share * bounding_box_volume(m);
+}
+
+// A shell is a set of triangles joined through shared edges. The volume of the whole mesh can hide
+// a flat shell beside a thick one, so each shell is measured alone. Example: a cube plus the
+// triangles 8,9,10 and 8,10,9 is closed, but the pair is a shell without volume. `owners` comes
+// from a check_closed that found no problem, so every reversed edge has an entry.
+Problem check_shells(const Mesh &m, const EdgeOwners &owners) {
+  std::vector<bool> seen(m.triangles.size(), false);
+  for (std::size_t first = 0; first < m.triangles.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    // The list grows while it is walked, until no triangle has a new neighbour.
+    std::vector<std::size_t> shell{first};
+    for (std::size_t next = 0; next < shell.size(); ++next) {
+      const auto &t = m.triangles[shell[next]];
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t neighbour = owners.at(edge_key(t[(k + 1) % 3], t[k]));
+        if (seen[neighbour]) continue;
+        seen[neighbour] = true;
+        shell.push_back(neighbour);
+      }
+    }
+    // A mesh that is a single shell has been measured as a whole already.
+    if (shell.size() == m.triangles.size()) return std::nullopt;
+    // Vertices are taken relative to one of the shell's own, so that a small shell far from the
+    // origin keeps its precision.
+    const Vec3 origin = m.vertices[m.triangles[first][0]];
+    Mesh part;
+    for (const std::size_t i : shell) {
+      const int n = static_cast<int>(part.vertices.size());
+      for (int v : m.triangles[i]) part.vertices.push_back(m.vertices[v] - origin);
+      part.triangles.push_back({n, n + 1, n + 2});
+    }
+    if (!encloses_volume(part))
+      return "mesh has a separate part that encloses no volume: see " + triangle_text(first);
+  }
+  return std::nullopt;
+}
+
 // Vertices are checked for finiteness before indices. A surface that is not solid passes after the
-// index checks, and closedness is checked before the volume that depends on it.
+// index checks, and closedness is checked before the volumes that depend on it.
 Problem check_mesh(const Mesh &m, bool solid) {
   for (std::size_t i = 0; i < m.vertices.size(); ++i)
     if (!is_finite(m.vertices[i])) return "vertex " + std::to_string(i) + " has a non-finite value";
   if (auto problem = check_triangles(m)) return problem;
   if (!solid) return std::nullopt;
-  if (auto problem = check_closed(m)) return problem;
-  // The absolute value is taken, so the sign of the signed volume does not decide the check.
-  const double volume = std::fabs(signed_mesh_volume(m));
-  // Example: a largest extent of 10 gives 1000, so the volume must exceed 1e-9. The negated form
-  // also rejects a NaN volume.
-  if (!(volume > flat_volume_share * bounding_box_volume(m))) return "mesh encloses no volume";
-  return std::nullopt;
+  EdgeOwners owners;
+  if (auto problem = check_closed(m, owners)) return problem;
+  if (!encloses_volume(m)) return "mesh encloses no volume";
+  return check_shells(m, owners);
 }
 
 }  // namespace
